After a step time that jumps back, the resynchronisation drops messages more than 2000 ms ahead of the new time for only six dead-reckoning sensors and the GNSS frame. The differential wheels, steering angle, external gyro, pressure, camera and accelerometer keep theirs. Such a leftover at the head of a window hides the newer messages behind it until the step time catches up, so the sensor goes silent. The resynchronisation should treat these sensors like the other six, and the selection and the resynchronisation should not be able to disagree about which sensors exist. Selection order and priorities must stay as they are.

The step handles two lists of sensors, and they do not match. `select` considers angular velocity, temperature, reverse, the centre, left and right pulses, the four differential wheels, and then steering angle, external gyro, pressure, camera and accelerometer. `resynchronise` calls `dropGpsAbove` for the GNSS object and `dropAbove` for the first six sensors only. The wheels and the last five sensors are selected from, but they are never cleaned up.

This matters because of how a window is read. `consider` peeks at the head message of an object, and nothing looks past that head. If the head lies after the step time, it is not a candidate, and neither is anything queued behind it. In normal running that is harmless, because a head slightly in the future becomes eligible at the next step. After the time has jumped back, the same head can be seconds in the future, and every message stamped with the new time waits behind it.

Here is an example with concrete values. Suppose merging has reached 7990, and wheel 2 still holds an unread message at 8100. The time then jumps back, messages at 5010 and 5020 arrive for the same wheel, and the next step time is 5020. The resynchronisation computes `ui32Limit` as 5020 plus 2000, which is 7020. With the present lines, an angular velocity message at 8100 would be dropped, but the wheel's message at 8100 stays at the head. The messages at 5010 and 5020 are then unreachable at this step, and they stay unreachable until the step time gets to 8100.

With the new lines, the same step visits wheel 2 as well. The message at 8100 is above 7020, so `SkipVeskMsg` takes it out. The next head is 5010, which is at or below the limit, and the loop stops there. The selection that follows can offer 5010 and then 5020, as it already does for angular velocity in the same situation.

The smallest remedy would be to add the missing `dropAbove` calls, including a loop over the wheels. I decide against that, because it repairs today's omission and leaves its cause in place. There would still be two hand-kept lists of the same objects, and the next sensor could again be added to one and forgotten in the other. Nothing would fail to compile, and the fault would show only after a backward time step.

So I want one list with two users. `forEachSensor` names each sensor object once and hands it to a visitor. `SelectVisitor` carries the running best candidate and calls `consider`, while `DropVisitor` carries the limit and empties the head of the window. Adding a sensor to the list then makes it take part in both operations.

The visitor has to be a template, because the sensor objects have different types and `consider` reads the typed message to get at `m_msg`. An array of `ISensorObject` pointers would look simpler, but that interface offers `SkipVeskMsg` and has no way to peek at a message or its time. I write the visitors as small classes with a member template and do not use generic lambdas, so the code does not ask for a newer language version than the file may be built with.

The selection also needs to know a few facts about each object: its kind, its index in `apPeeked` and its wheel number. Today these travel as separate arguments, the last two with defaults, and the peek index is passed a second time as an address into the same array. I group them in `SensorRole`, and `consider` derives the address from the index. A negative index means that there is no slot, which matches the -1 that the wheels pass now. The resynchronisation has no use for the role and ignores it.

The order of the list must not change, because it is the priority at equal times. I keep the six sensors with peek slots first, then the wheels in their rotation, then steering angle, external gyro, pressure, camera and accelerometer. The wheel loop itself stays as it is. For the resynchronisation the order has no effect, since each window is cleaned independently of the others.

Sensors that are not configured need a thought, because the list now passes possibly null pointers to the drop operation for more objects than before. `DropVisitor` goes through `peek`, just as the selection does with the same pointers, and it returns when there is no message. The selection probably already depends on `peek` answering null for a null object, so a missing wheel or camera should need no test of its own.

The limit keeps its meaning. A message exactly at the limit stays, because the loop stops at the first time stamp that is less than or equal to it. In the example, a wheel message at 7020 or at 6900 remains, and it can still hold back messages behind it until the step reaches its time. That is the tolerance the six sensors already have, and I do not want to change it for them or make it stricter for the others. Likewise, a message above the limit that sits behind a kept one is not reached, as is the case today.

What a caller of `vpFLStartPositioning` can notice is limited to a backward step. Messages of the wheels and of the five other sensors that lie too far ahead are discarded at that point and are not merged later. `vpFLGetNextSensorMessage`, which the runtime code calls with the largest possible time, should see the same sequence as before, because the list order and the way a candidate is chosen are the same.

Two comments have to follow. The one at `kResyncWindow` should say that the limit is shared by the GNSS frame and the other sensor windows. The one in `dropGpsAbove` contrasts itself with `dropAbove()`, which no longer exists under that name, so it has to point to `DropVisitor`. The contrast itself still holds, since the GNSS reader moves on when it reads and has to rewind.

A test should run a step at a late time, leave a future message in a wheel window, and then step back by more than 2000 ms with newer messages queued behind the leftover. It should expect those newer messages in the ring at that very step. The same case with steering angle or pressure would cover the sensors after the wheels, and a message exactly at the limit should still be in its window afterwards. It is also worth pinning the order of two sensors with equal time stamps, since the shared list now carries that priority.

@@ -24,7 +24,7 @@
 namespace {
 
 // With a step time of 5000 the resynchronisation keeps messages up to and including 7000 and drops
-// those above.
+// those above. The limit is the same for the GNSS frame and for every other sensor window.
 constexpr uint32_t kResyncWindow = 2000;  ///< ms after the step time that stay in the frames
 
 /// The wheel of the last chosen differential wheel-pulse message (0 at start).
@@ -66,15 +66,23 @@
     int iPeekSlot = -1;
 };
 
+/// What the selection has to know about a sensor object besides its window.
+struct SensorRole {
+    int32_t i32Kind;
+    // Index into apPeeked, or -1 for sensors that have no slot there.
+    int iPeekSlot;
+    // The mapper's wheel number, counted from 1; 0 for everything but the differential wheels.
+    uint32_t ui32Wheel;
+};
+
 template <class Obj>
-void consider(Candidate& best, Obj* pObject, int32_t i32Kind, uint32_t T, int iPeekSlot = -1,
-              const ISensorMessage** ppPeeked = nullptr, uint32_t ui32Wheel = 0)
+void consider(Candidate& best, FLStep_t& s, Obj* pObject, const SensorRole& role, uint32_t T)
 {
     const auto* pMsg = peek(pObject);
     // The slot is written before any test, so it also shows a message that is later than T, and
     // becomes null when the window is empty.
-    if (ppPeeked != nullptr) {
-        *ppPeeked = pMsg;
+    if (role.iPeekSlot >= 0) {
+        s.apPeeked[role.iPeekSlot] = pMsg;
     }
     if (pMsg == nullptr) {
         return;
@@ -86,39 +94,67 @@
         best.pMsg = pMsg;
         best.pPayload = &pMsg->m_msg;
         best.pObject = pObject;
-        best.i32Kind = i32Kind;
+        best.i32Kind = role.i32Kind;
         best.ui32Time = t;
-        best.ui32Wheel = ui32Wheel;
-        best.iPeekSlot = iPeekSlot;
-    }
-}
-
-Candidate select(FL* pFL, uint32_t T)
-{
-    Candidate best;
-    FLStep_t& s = pFL->step;
-    // Nothing is consumed here: select() can be repeated with the same result until take() is
-    // called. The order of these calls is the priority at equal times.
-    consider(best, pFL->pAngVel, FL_MSG_ANGVEL, T, FL_PEEK_ANGVEL, &s.apPeeked[FL_PEEK_ANGVEL]);
-    consider(best, pFL->pTemperature, FL_MSG_TEMPERATURE, T, FL_PEEK_TEMPERATURE, &s.apPeeked[FL_PEEK_TEMPERATURE]);
-    consider(best, pFL->pReverse, FL_MSG_REVERSE, T, FL_PEEK_REVERSE, &s.apPeeked[FL_PEEK_REVERSE]);
-    consider(best, pFL->pCenterSpeedPulse, FL_MSG_CENTER_PULSE, T, FL_PEEK_CENTER, &s.apPeeked[FL_PEEK_CENTER]);
-    consider(best, pFL->pLeftSpeedPulse, FL_MSG_LEFT_PULSE, T, FL_PEEK_LEFT, &s.apPeeked[FL_PEEK_LEFT]);
-    consider(best, pFL->pRightSpeedPulse, FL_MSG_RIGHT_PULSE, T, FL_PEEK_RIGHT, &s.apPeeked[FL_PEEK_RIGHT]);
+        best.ui32Wheel = role.ui32Wheel;
+        best.iPeekSlot = role.iPeekSlot;
+    }
+}
+
+/// Hands every dead-reckoning sensor object to the visitor, null for one that is not configured.
+/// The selection and the resynchronisation both use this list, so a sensor named here takes part
+/// in both. The GNSS object is not in it, because its records are gathered into fixes.
+template <class Visitor>
+void forEachSensor(FL* pFL, Visitor& visitor)
+{
+    // The order of these calls is the priority of the selection at equal times.
+    visitor.visit(pFL->pAngVel, SensorRole{FL_MSG_ANGVEL, FL_PEEK_ANGVEL, 0});
+    visitor.visit(pFL->pTemperature, SensorRole{FL_MSG_TEMPERATURE, FL_PEEK_TEMPERATURE, 0});
+    visitor.visit(pFL->pReverse, SensorRole{FL_MSG_REVERSE, FL_PEEK_REVERSE, 0});
+    visitor.visit(pFL->pCenterSpeedPulse, SensorRole{FL_MSG_CENTER_PULSE, FL_PEEK_CENTER, 0});
+    visitor.visit(pFL->pLeftSpeedPulse, SensorRole{FL_MSG_LEFT_PULSE, FL_PEEK_LEFT, 0});
+    visitor.visit(pFL->pRightSpeedPulse, SensorRole{FL_MSG_RIGHT_PULSE, FL_PEEK_RIGHT, 0});
     // The wheels from the one after the last chosen, all four in turn.
     for (uint32_t i = 1; i <= DWSSensorMapper::kWheels; ++i) {
         // After wheel 2 the order is 3, 4, 1, 2; at the start, with 0, it is 1, 2, 3, 4. As equal
         // times favour the first one considered, the rotation keeps one wheel from always going
         // ahead of the others.
         const uint32_t ui32Wheel = (g_ui32LastWheel + i - 1) % DWSSensorMapper::kWheels + 1;
-        consider(best, pFL->dwsMapper.getWheelSensor(ui32Wheel), FL_MSG_OTHER, T, -1, nullptr, ui32Wheel);
-    }
-    consider(best, pFL->pSteerAngle, FL_MSG_OTHER, T);
-    consider(best, pFL->pExternalGyro, FL_MSG_OTHER, T);
-    consider(best, pFL->pPressure, FL_MSG_OTHER, T);
-    consider(best, pFL->pCamera, FL_MSG_OTHER, T);
-    consider(best, pFL->pAccelerometer, FL_MSG_OTHER, T);
-    return best;
+        visitor.visit(pFL->dwsMapper.getWheelSensor(ui32Wheel), SensorRole{FL_MSG_OTHER, -1, ui32Wheel});
+    }
+    visitor.visit(pFL->pSteerAngle, SensorRole{FL_MSG_OTHER, -1, 0});
+    visitor.visit(pFL->pExternalGyro, SensorRole{FL_MSG_OTHER, -1, 0});
+    visitor.visit(pFL->pPressure, SensorRole{FL_MSG_OTHER, -1, 0});
+    visitor.visit(pFL->pCamera, SensorRole{FL_MSG_OTHER, -1, 0});
+    visitor.visit(pFL->pAccelerometer, SensorRole{FL_MSG_OTHER, -1, 0});
+}
+
+/// Visitor of the selection: keeps the best candidate of the sensors visited so far.
+class SelectVisitor {
+public:
+    SelectVisitor(FLStep_t& step, uint32_t ui32Time) : m_step(step), m_ui32Time(ui32Time) {}
+
+    template <class Obj>
+    void visit(Obj* pObject, const SensorRole& role)
+    {
+        consider(m_best, m_step, pObject, role, m_ui32Time);
+    }
+
+    const Candidate& best() const { return m_best; }
+
+private:
+    FLStep_t& m_step;
+    const uint32_t m_ui32Time;
+    Candidate m_best;
+};
+
+Candidate select(FL* pFL, uint32_t T)
+{
+    // Nothing is consumed here: select() can be repeated with the same result until take() is
+    // called.
+    SelectVisitor visitor(pFL->step, T);
+    forEachSensor(pFL, visitor);
+    return visitor.best();
 }
 
 /// Takes the chosen message out of its window.
@@ -361,18 +397,28 @@
     event(pFL, VPFL_EVENT_LATE_MESSAGE, c.ui32Time);
 }
 
-/// Takes out of a window every message above the limit, up to the first at or below it.
-template <class Obj>
-void dropAbove(Obj* pObject, uint32_t ui32Limit)
-{
-    for (;;) {
-        const auto* pMsg = peek(pObject);
-        if (pMsg == nullptr || pMsg->getTimeStamp() <= ui32Limit) {
-            return;
-        }
-        pObject->SkipVeskMsg();
-    }
-}
+/// Visitor of the resynchronisation: takes out of each window every message above the limit, up to
+/// the first at or below it. The selection looks only at the head of a window, so a message left
+/// there from before the jump would hide all newer ones of its sensor.
+class DropVisitor {
+public:
+    explicit DropVisitor(uint32_t ui32Limit) : m_ui32Limit(ui32Limit) {}
+
+    template <class Obj>
+    void visit(Obj* pObject, const SensorRole&)
+    {
+        for (;;) {
+            const auto* pMsg = peek(pObject);
+            if (pMsg == nullptr || pMsg->getTimeStamp() <= m_ui32Limit) {
+                return;
+            }
+            pObject->SkipVeskMsg();
+        }
+    }
+
+private:
+    const uint32_t m_ui32Limit;
+};
 
 void dropGpsAbove(VPGPS* pGps, uint32_t ui32Limit)
 {
@@ -384,7 +430,7 @@
         if (pGps->vpBufferVeskGetNext(&pRecord, 1) < 0 || pRecord == nullptr) {
             return;
         }
-        // The record has already been read here, unlike in dropAbove(), so the first one to be
+        // The record has already been read here, unlike in DropVisitor, so the first one to be
         // kept has to be put back.
         if (recordTime(pRecord) <= ui32Limit) {
             pGps->vpBufferRewindVeskMsg(pRecord);
@@ -397,12 +443,9 @@
 {
     const uint32_t ui32Limit = T + kResyncWindow;
     dropGpsAbove(pFL->pGPS, ui32Limit);
-    dropAbove(pFL->pAngVel, ui32Limit);
-    dropAbove(pFL->pTemperature, ui32Limit);
-    dropAbove(pFL->pReverse, ui32Limit);
-    dropAbove(pFL->pCenterSpeedPulse, ui32Limit);
-    dropAbove(pFL->pLeftSpeedPulse, ui32Limit);
-    dropAbove(pFL->pRightSpeedPulse, ui32Limit);
+    // The same sensors as in the selection, those of kind FL_MSG_OTHER included.
+    DropVisitor visitor(ui32Limit);
+    forEachSensor(pFL, visitor);
     // With 0 as the last merged time no message or fix counts as late, so those before the old
     // time are merged again.
     pFL->step.ui32LastMerged = 0;
